When a restore fails after its transfers have begun, the closing summary gives only a count, such as "1 of 3 table files written in full". It does not say which tables the register now lacks, or which were never sent because the run ended early. After a failed restore, the operator should also be told by name which tables were not written in full and which were not started, each with its file name, so that just those can be written again. The existing summary line, the exit codes and the output of a successful restore stay as they are.

The loop in `runRestore()` calls `context.write()` for each loaded table and folds the result of `context.report()` into `code`. For the end of the run it keeps only one more fact, the counter `written`, which goes up when `run.result.outcome` is `TransferOutcome::Completed`. When `context.goesOn(run)` is false, the loop breaks. After that the position it had reached is gone, because `i` belongs to the `for` statement.

The summary can therefore say how many tables arrived in full, but not which ones did not. That matters most when the loop breaks early. A table that was tried has at least passed through `context.report()`, which according to its declaration says how a transfer ended when it did not end well. A table after the break never gets that far, so the loop says nothing about it. The operator has to compare the folder with the earlier messages to work out what the register still needs.

Take a folder `/b` with `articles.art` and `operators.opr`, restored into register 3, where the articles transfer is aborted and the loop ends. Today the closing line is "0 of 2 table files from /b written in full into register 3". The articles are partly sent and the operators are untouched, yet the line treats them alike. With the change, a second line follows: "not written in full: articles (articles.art); not started: operators (operators.opr)".

The two groups are worth keeping apart because they mean different things for the register. A table in the first group may now hold a mixture of old and new records, whereas a table in the second group has not been touched by this run. I word the first group as "not written in full" because that is exactly what an outcome other than `Completed` proves. I do not claim that nothing of such a table was stored, since an aborted transfer may already have sent many records.

I record positions in the parallel lists of `RestoreFiles` rather than page numbers. One position gives both the page, and so the table name through `tableInfo()`, and the file loaded for it. In the loop, an outcome other than `Completed` puts `i` into the incomplete group. When the loop is about to break, every position after `i` goes into the group that was not started. Both groups are filled in ascending order, so the message follows the page order of the transfers.

An alternative is to append the names to the summary itself. I prefer a separate message, because the summary already carries a folder path and a register number, and scripts may match that line as it stands. The new line comes directly after it, through the same `console().error()` call. `Console` shows errors even with `--quiet`, and it puts the current subject before each message, so in a series over several registers the new line is marked with its register just as the summary is.

`names` holds the path of each file as a string. Repeating the folder for every table would make the line long without adding anything, since the summary just above names the folder. I therefore print only the file name. It is still useful beside the table name, because the files may be the user's own and need not carry the names that a backup gives them.

A stop that arrives between two tables needs care. If the articles complete and the run then ends, `written` is 1 and the incomplete group is empty. The message must then begin directly with "not started: operators (operators.opr)", without a stray separator, so the "; " is added only when the first part has text. In the opposite case, where the second of three tables has gaps and the loop goes on to the end, the summary says 2 of 3. The new line then names only that second table, and the part about tables not started is absent.

On success nothing changes: when `code` is `ExitCode::Done`, the summary goes out as a note and no further line is printed. `report()` promises `Done` only for a complete transfer, so no table should be left unnamed on that path. If `code` is not `Done` but both groups are empty, the text is empty and is not printed. A failed `context.connect()` returns before the loop, so that path also stays as it is. The `code` returned does not depend on the new groups at all.

A test should pin down three failing runs: an abort in the first of several tables, a stop after a completed table with more to come, and a run that finishes with gaps in one table. Each should check the unchanged summary line and the exact line after it. A fourth test should check that a complete restore prints only its note. The comment at the top of the file describes what the summary counts, so it should also mention the line that names the tables.

@@ -3,7 +3,9 @@
  * finds the files, compares them with the manifest, and loads and checks one file per table.
  * checkRestore() stops there, while runRestore() goes on to plan, connect and write the tables
  * from the workspace that the loading filled. A transfer that the context will not go on from ends
- * the loop, and the summary still counts against all the tables found.
+ * the loop, and the summary still counts against all the tables found. After a failed run a second
+ * line names the tables that were not written in full and those that were not started, so that the
+ * operator knows which files the register still needs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +27,35 @@
   std::vector<int> pages;
   std::vector<std::string> names;
 };
+
+// The tables that a restore did not bring into the register in full, as positions in the lists of
+// RestoreFiles, in ascending order.
+struct UnfinishedTables {
+  std::vector<size_t> incomplete;  // tried, but the transfer ended early or left gaps
+  std::vector<size_t> notStarted;  // the run ended before their turn
+};
+
+// The tables at `positions` with their files: "articles (articles.art), operators (operators.opr)".
+// The folder is left out, as the summary names it.
+std::string tableList(const RestoreFiles& files, const std::vector<size_t>& positions) {
+  std::string list;
+  for (const size_t i : positions) {
+    const std::string file = std::filesystem::path(files.names[i]).filename().string();
+    list += (list.empty() ? "" : ", ") + std::string(tableInfo(files.pages[i]).name) + " (" + file + ")";
+  }
+  return list;
+}
+
+// What the register still needs after a failed restore; empty when no table is unfinished.
+std::string unfinishedText(const RestoreFiles& files, const UnfinishedTables& unfinished) {
+  std::string text;
+  if (!unfinished.incomplete.empty()) text = "not written in full: " + tableList(files, unfinished.incomplete);
+  if (!unfinished.notStarted.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not started: " + tableList(files, unfinished.notStarted);
+  }
+  return text;
+}
 
 // Every table file in DIR, loaded into the workspace and checked; Usage after
 // saying why one cannot be used.
@@ -95,6 +126,7 @@
   if (const ExitCode connected = context.connect(); connected != ExitCode::Done) return connected;
   ExitCode code = ExitCode::Done;
   size_t written = 0;
+  UnfinishedTables unfinished;
   for (size_t i = 0; i < pages.size(); ++i) {
     const int page = pages[i];
     const TransferRun run = context.write(page, {names[i]});
@@ -103,17 +135,27 @@
     code = worse(code, context.report(run, page, "written", i + 1 < pages.size()));
     // Only a transfer without gaps counts. If the second of three tables has gaps and the other
     // two complete, the summary says 2 of 3.
-    if (run.result.outcome == TransferOutcome::Completed) ++written;
-    if (!context.goesOn(run)) break;
+    if (run.result.outcome == TransferOutcome::Completed)
+      ++written;
+    else
+      unfinished.incomplete.push_back(i);
+    if (!context.goesOn(run)) {
+      for (size_t rest = i + 1; rest < pages.size(); ++rest) unfinished.notStarted.push_back(rest);
+      break;
+    }
   }
   context.disconnect();
   const std::string summary = std::to_string(written) + " of " + std::to_string(pages.size()) +
                               " table files from " + folder.string() + " written in full into register " +
                               std::to_string(context.options().ecr);
-  if (code == ExitCode::Done)
+  if (code == ExitCode::Done) {
     context.console().note(summary);
-  else
+  } else {
     context.console().error(summary);
+    // A line of its own, so that the summary reads the same whatever went wrong.
+    const std::string missing = unfinishedText(files, unfinished);
+    if (!missing.empty()) context.console().error(missing);
+  }
   return code;
 }
 
